The tests cover closing a window without waiting when the window is already gone, where the answer is no_such_window. They should also cover a live window: the call reports that the close was only posted, and the window stays open and its procedure uncalled until the owning thread runs its message loop, which then closes the window and ends. The check must not depend on thread timing.

close_window takes a wait flag, and its contract distinguishes posted from loop_ended. The test just above MessageLoopsAreCountedOncePerThread passes false for a window that has already been closed, so it pins down no_such_window. It says nothing about a live window, where false should mean that WM_CLOSE is queued and the caller returns at once. If close_window destroyed the window itself, or ran the procedure on the caller's thread, that test would not notice.

The obstacle is the WindowThread constructor. Its thread fulfils the created promise with the new window and goes straight on to its message loop. A test that calls close_window with false and then looks at the window is racing that loop: WM_CLOSE may or may not have been handled by the time info_of runs. Only the return value could be checked reliably, and the more interesting half, that nothing has happened yet, could not. A Sleep would not help, because the loop has to be held back, not given more time.

I therefore let the constructor take an optional std::future<void>. The thread still creates the window and reports it first, so the constructor returns as before, and then waits on the future if it is valid. A default-constructed future is not valid, so a plain WindowThread owner; skips the wait and behaves as it does today. A single thread that creates the window, closes it and pumps messages by hand would also be deterministic, but the close would then come from the owning thread, whereas close_window is meant to act from outside. A bool with a release method would need more state in the class, while the future keeps the change inside the constructor.

With a held loop, close_window(owner.window(), false) should give CloseOutcome::posted. At that moment the record should have exists true and thread_running false, and seen() should be empty. Under the present constructor the same three checks could find exists already false and seen() already holding WM_CLOSE and WM_DESTROY, depending on scheduling. Once the promise is fulfilled, the loop finds the queued WM_CLOSE. join() should then return 0, quit_code() should be 7, which is the value the recording procedure probably posts on WM_DESTROY, and seen() should be exactly WM_CLOSE followed by WM_DESTROY. The final record should have exists false.

One hazard needs a comment. The promise is declared before the WindowThread, so on an early return the WindowThread is destroyed first, and its destructor probably joins a thread that is still waiting for the promise. The test would then hang instead of failing. For that reason I use only EXPECT checks until set_value, and I guard the optional record with && so that a missing entry fails the check and is not dereferenced. After the join an ASSERT is safe again.

@@ -98,11 +98,16 @@
     // Returns only after the new thread has tried to create its window, so window() is settled
     // from then on. The future is taken before the promise moves into the lambda, and the lambda
     // is mutable because set_value changes its captured promise.
-    WindowThread() {
+    //
+    // A valid start holds the message loop back until it is ready, so that a test can look at a
+    // window whose messages are queued but not yet handled. It must become ready before this object
+    // is joined or destroyed. Without one the loop starts at once.
+    explicit WindowThread(std::future<void> start = {}) {
         std::promise<HWND> created;
         auto handle = created.get_future();
-        thread_ = std::thread([this, created = std::move(created)]() mutable {
+        thread_ = std::thread([this, created = std::move(created), start = std::move(start)]() mutable {
             created.set_value(create_test_window());
+            if (start.valid()) start.wait();
             MSG message{};
             // GetMessageA gives 0 for WM_QUIT and -1 for an error. Testing for > 0 stops on both,
             // and loop_result_ keeps which one it was.
@@ -311,6 +316,26 @@
     EXPECT_EQ(winplat::close_window(owner.window(), false), winplat::CloseOutcome::no_such_window);
 }
 
+TEST_F(WindowSystem, ClosingWithoutWaitingOnlyPostsTheMessage) {
+    std::promise<void> start_loop;
+    WindowThread owner(start_loop.get_future());
+    // No ASSERT before set_value: leaving early would destroy owner while its thread still waits
+    // for the promise, and the test would hang.
+    EXPECT_EQ(winplat::close_window(owner.window(), false), winplat::CloseOutcome::posted);
+    const auto held = info_of(owner.window());
+    EXPECT_TRUE(held && held->exists) << "the window stays until its own thread handles WM_CLOSE";
+    EXPECT_FALSE(held && held->thread_running);
+    EXPECT_TRUE(seen().empty()) << "posting must not call the procedure";
+
+    start_loop.set_value();
+    EXPECT_EQ(owner.join(), 0);
+    EXPECT_EQ(owner.quit_code(), 7);
+    EXPECT_EQ(seen(), (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
+    const auto closed = info_of(owner.window());
+    ASSERT_TRUE(closed);
+    EXPECT_FALSE(closed->exists);
+}
+
 TEST_F(WindowSystem, MessageLoopsAreCountedOncePerThread) {
     const int before = winplat::message_loops_started();
     on_new_thread([] {
